The record display tests are harder to read than the behaviour they check. Some checks reach a value box through the fixture and others go straight into the form model, the same calendar date is spelled out in every time label, and one loop mixes record positions that must change nothing with a position that must blank the display. Tidy these tests so that a box's text, age mark and limit mark are read in one way, and each expectation states its value plainly. The same behaviour must stay checked, with no check lost.

The fixture `ShowRecordTest` offers `Box(int c)`, but it returns only the `text` of `app.form.Text1[c]`. As soon as a test needs `stale` or `limit` of the same box, it has to leave the helper and write `app.form.Text1[3].stale` or `app.form.Text1[47].limit`. The tests therefore read one object in two ways, depending on which member they want.

The worst result of this split is in the test that follows a pass. It wants the text and the age mark of one box, so it builds `std::pair(Box(3), app.form.Text1[3].stale)` and compares that with `std::pair(std::string("9.10"), true)`. The pair carries no meaning of its own, and the explicit `std::string` is there only to make the two pair types agree. If such a comparison fails, the reader has to work out which half is wrong.

The simplest cure is to let `Box` return the whole `ValueBox` by const reference. Every check then has the form `Box(3).text`, `Box(3).stale` or `Box(47).limit`. I prefer this to separate accessors for the age mark and the limit mark, because `ValueBox` is already plain data with well-named members and more accessors would only repeat those names. The one write, which puts "ON" into box 58, stays a direct assignment to the form model, which also keeps it visibly different from the reads.

With the pairs gone, I can state each half as its own expectation. In the following test, box 3 is expected to read "9.10" and to be stale, while box 8 is expected to read "7.50" and not to be stale. These are four independent `EXPECT_` checks instead of two combined ones, so nothing is loosened and a failure names the member concerned. `std::pair` then has no remaining use here, so the `<utility>` include gives way to `<string>`, which the fixture now needs directly.

The second repetition is the date. Every label starts with "2026-11-28 ", although what distinguishes the samples is only the time of day. A small static function in the fixture can put that date before a time, and `Append` can take just the time, with "09:14:00" as its default. The label handed to `Append_Sample` is the same text as before: "09:14:01" becomes "2026-11-28 09:14:01", which is exactly 19 characters, the most that a stored label keeps. The temporary string is no lifetime problem, because the store copies the characters into its own table during the call.

The calls to `Show_Record(app, platform, r)` always pass the same first two arguments, so a one-line `Show(r)` in the fixture leaves only the part that varies. For the latest-sample view, a matching `Follow(time)` can parse the label of a time on the same day and pass the resulting seconds on. I keep `Parse_Time_Label` in that path rather than computing seconds by hand, since the present test already relies on it. An invalid time would dereference an empty optional, exactly as it would today, and the times passed are fixed literals.

One input does change. The limits test currently calls `Show_Latest(app, platform, 0)`, where 0 means the first second of 1970, decades before the samples it shows. Through `Follow("09:14:00")` the current time becomes the time of the samples themselves. Their age is then 0 seconds instead of a large negative number, so under the one-minute rule they are not stale in either case. The expectation `LimitCheck::Above` for the value 3.4 against the upper limit 3.0 does not depend on the time.

The loop over `{0, -1, 5001, 32767, 3}` needs more care. The first four values are not valid record positions and must leave the display alone, whereas 3 is a valid position that no channel holds, so the display must go blank. The loop covers both with `r == 3 ? "" : before.Text1[3].text`, and a similar choice for `Label2`. The reader has to evaluate a condition inside the expectation to learn what is expected, and a copy of the whole `FormModel` exists only to provide two strings.

Those two strings are already pinned a few lines earlier, because after record 2 the test expects "9.35" in box 3 and the label "2026-11-28 09:14:02". I can therefore write these values directly and drop the copy. For `r` equal to 5001, the present lines compare box 3 with `before.Text1[3].text`, which is "9.35", and the new lines compare it with "9.35" itself. For `r` equal to 3, both forms expect an empty box and an empty `Label2`. The position 3 still comes last, after the four that change nothing, so the sequence of calls is unchanged.

I considered a helper that checks a whole list of boxes for emptiness, since two loops do that. I leave those loops alone apart from reading `.text`, because an expectation inside a helper would report the helper's line rather than the line of the test. Each loop is a single line and already prints the box index on failure, so a helper would gain little.

Because this is test code, the point to verify is that coverage stays the same. Each box, record position, mark and label checked today still has an expectation with the same value, and the test names stay as they are, so any filter that selects them keeps working. The fixture's members are used only by its own tests, so the new return type of `Box` and the shorter argument of `Append` should affect nothing beyond them. No new test is needed, since the program's behaviour is not touched.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "decode/time_label.hpp"
 #include "support/fake_platform.hpp"
@@ -37,10 +37,17 @@
 
 class ShowRecordTest : public ::testing::Test {
  protected:
-  void Append(int c, double v, const char* label = "2026-11-28 09:14:00") {
-    app.telemetry.store.Append_Sample(c, v, label);
+  // The time label of a time of day "HH:MM:SS" on the one day that all samples here are from.
+  static std::string Pass_Label(const char* time) { return std::string("2026-11-28 ") + time; }
+  void Append(int c, double v, const char* time = "09:14:00") {
+    app.telemetry.store.Append_Sample(c, v, Pass_Label(time));
   }
-  const std::string& Box(int c) const { return app.form.Text1[c].text; }
+  void Show(int r) { Show_Record(app, platform, r); }
+  // Shows the latest samples, as a session followed live does at `time` of that day.
+  void Follow(const char* time) {
+    Show_Latest(app, platform, *Parse_Time_Label(Pass_Label(time)));
+  }
+  const ValueBox& Box(int c) const { return app.form.Text1[c]; }
   AppState app;
   testing::FakePlatform platform;
 };
@@ -48,40 +55,44 @@
 // A slot that holds no sample shows an empty box, never a 0 that reads as a measurement: a
 // channel with fewer samples, a channel with none (0 and 7 never get any), the time channel.
 TEST_F(ShowRecordTest, ShowsSlotROfEverySeriesAndEmptyBoxesWhereThereIsNone) {
-  Append(3, 9.1, "2026-11-28 09:14:01");
-  Append(3, 9.345, "2026-11-28 09:14:02");
+  Append(3, 9.1, "09:14:01");
+  Append(3, 9.345, "09:14:02");
   Append(47, 0);
   Append(46, 0);
   app.form.Text1[58].text = "ON";  // a status box, left alone
-  Show_Record(app, platform, 1);
-  EXPECT_EQ(Box(58), "ON");
-  EXPECT_EQ(Box(3), "9.10");
-  EXPECT_EQ(Box(47), "0");  // a sample that is 0 still shows
-  EXPECT_EQ(Box(46), "0 -> 1970-01-01");
-  for (const int i : {0, 7, 8}) EXPECT_EQ(Box(i), "") << i;
-  Show_Record(app, platform, 2);
-  EXPECT_EQ(Box(3), "9.35");
-  EXPECT_EQ(app.form.Label2, "2026-11-28 09:14:02");
-  for (const int i : {46, 47}) EXPECT_EQ(Box(i), "") << i;
-  const FormModel before = app.form;
-  for (const int r : {0, -1, 5001, 32767, 3}) {
-    Show_Record(app, platform, r);
-    EXPECT_EQ(Box(3), r == 3 ? "" : before.Text1[3].text) << r;
-    EXPECT_EQ(app.form.Label2, r == 3 ? "" : before.Label2) << r;
+  Show(1);
+  EXPECT_EQ(Box(58).text, "ON");
+  EXPECT_EQ(Box(3).text, "9.10");
+  EXPECT_EQ(Box(47).text, "0");  // a sample that is 0 still shows
+  EXPECT_EQ(Box(46).text, "0 -> 1970-01-01");
+  for (const int i : {0, 7, 8}) EXPECT_EQ(Box(i).text, "") << i;
+  Show(2);
+  EXPECT_EQ(Box(3).text, "9.35");
+  EXPECT_EQ(app.form.Label2, Pass_Label("09:14:02"));
+  for (const int i : {46, 47}) EXPECT_EQ(Box(i).text, "") << i;
+  for (const int r : {0, -1, 5001, 32767}) {  // no record positions: record 2 stays shown
+    Show(r);
+    EXPECT_EQ(Box(3).text, "9.35") << r;
+    EXPECT_EQ(app.form.Label2, Pass_Label("09:14:02")) << r;
   }
+  Show(3);  // a record position that no channel holds
+  EXPECT_EQ(Box(3).text, "");
+  EXPECT_EQ(app.form.Label2, "");
 }
 
 // Following a pass, every box shows its channel's latest sample whatever the other channels
 // hold, and a sample older than a minute is marked; the record display proper clears the mark.
 TEST_F(ShowRecordTest, FollowingShowsEveryChannelsLatestSampleAndMarksOldOnes) {
   Append(3, 9.1);
-  Append(8, 7.0, "2026-11-28 09:19:00");
-  Append(8, 7.5, "2026-11-28 09:19:30");
-  Show_Latest(app, platform, *Parse_Time_Label("2026-11-28 09:20:00"));
-  EXPECT_EQ(std::pair(Box(3), app.form.Text1[3].stale), std::pair(std::string("9.10"), true));
-  EXPECT_EQ(std::pair(Box(8), app.form.Text1[8].stale), std::pair(std::string("7.50"), false));
-  Show_Record(app, platform, 1);
-  EXPECT_FALSE(app.form.Text1[3].stale);
+  Append(8, 7.0, "09:19:00");
+  Append(8, 7.5, "09:19:30");
+  Follow("09:20:00");
+  EXPECT_EQ(Box(3).text, "9.10");
+  EXPECT_TRUE(Box(3).stale);
+  EXPECT_EQ(Box(8).text, "7.50");
+  EXPECT_FALSE(Box(8).stale);
+  Show(1);
+  EXPECT_FALSE(Box(3).stale);
 }
 
 // A box's value against its channel's limits, set with its text by the record display and the
@@ -90,12 +101,12 @@
   app.limits[47] = {0.0, 3.0};
   Append(47, 3.0);
   Append(47, 3.4);
-  Show_Record(app, platform, 1);
-  EXPECT_EQ(app.form.Text1[47].limit, LimitCheck::Within);
-  Show_Latest(app, platform, 0);
-  EXPECT_EQ(app.form.Text1[47].limit, LimitCheck::Above);
-  Show_Record(app, platform, 3);
-  EXPECT_EQ(app.form.Text1[47].limit, LimitCheck::Within);
+  Show(1);
+  EXPECT_EQ(Box(47).limit, LimitCheck::Within);
+  Follow("09:14:00");
+  EXPECT_EQ(Box(47).limit, LimitCheck::Above);
+  Show(3);
+  EXPECT_EQ(Box(47).limit, LimitCheck::Within);
 }
 
 // Outside its limits a box turns to the warning colour, its warning text winning over the stale
